The fuzz tests promise random as well as damaged input, but every input they use is a valid sample with a few edits. The source reader is also only tried one line at a time, and the lexicographer table test ignores whether its damaged table was accepted. Please feed random input to the source reader, the EDICT importer and the lexicographer table, and give the source reader damaged texts of several lines. Errors should carry a message, source errors should point at a line inside the text, and accepted source entries should read back unchanged.

The opening comment speaks of damaged and random input, and the second half of that is not true today. The EDICT loop calls `imp.addLine(mutate(lines[rng() % lines.size()], rng))`, and the lexicographer table gets `mutate` applied to a two-row literal. Both start from something valid and damage it lightly. Such input is good at reaching deep code, but it stays close to the shapes the samples already have.

The source side has a second gap. The loop over `base.src` cuts the vocabulary into separate lines and drops blank lines and comments. Whatever is built from that list is one isolated line, so stepping from line to line, skipping comments and counting line numbers stay out of reach. The header offers `parseSourceText` for whole texts, and the dictionary build probably reads its files through that path or something close to it.

The third gap is the smallest. In the WordNet test, `t.parse` is called on a damaged table and its result is thrown away, together with `err`. If the parser refused a table without saying why, or stored a row under the wrong number, that test would still pass. It only shows that the call returns.

I want one generator for random input, and I want it to serve all three readers. Uniform bytes alone are weak, because most such strings probably fail at the first character or at the character-set conversion. So `randomText` draws any byte value in about half of the cases. In the rest it draws from a small alphabet of delimiters, brackets, digits, a few letters, a blank and a newline. The second kind has a better chance of getting past the first tokens.

The length is `rng() % 121`, so it runs from 0 to 120 characters. The empty string is therefore a regular case, which I want, since empty input is a classic boundary. The alphabet is a `std::string` indexed modulo its `size()`, so its terminating NUL is not picked. Zero bytes still occur, because the other half of the strings can hold any byte.

For whole texts I considered gluing randomly chosen lines together, but neighbouring lines are the better seed. If the vocabulary holds entries that continue over several lines, neighbours keep them intact until `mutate` damages them, whereas a random mix would break them beforehand. So each round takes one to six consecutive lines, comments and blanks included, joins them with newlines and damages the result as one string. An edit can then hit a newline and merge two lines, or cut the text in the middle of one.

That needs the vocabulary split without a filter, while the existing line test needs the filter, and the EDICT test already has a nearly identical loop without it. Writing the loop a third time would be silly. `splitLines` keeps every line, and the line test then removes what is empty or begins with `#`. The old condition was `nl > pos && text[pos] != '#'`, which is the exact opposite of the new removal condition, so the seed list is the same and in the same order.

A small example confirms the split. For `a\n\n#c\nb\n` the old source loop gives `a` and `b`. `splitLines` gives `a`, an empty string, `#c` and `b`, and the `erase_if` call leaves `a` and `b`. The EDICT loop kept everything, and so does `splitLines`, so the same seed 777 picks the same EDICT lines as before. When the last line has no newline, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text, as the old `if` did.

What may I expect of a whole text? On failure, the message has to be non-empty and the line number has to lie inside the text. I take the upper bound as one more than the number of newlines. For `x\ny\n` that is 3, because a reader may fairly count the empty piece after the last newline. If an edit cuts the text to `x\ny`, the bound is 2. The lower bound is 1, since the header reserves line 0 for a file that cannot be read.

On success, the format allows one entry a line, so the number of entries cannot exceed that same count. Each entry must also survive `formatEntry` followed by `parseSourceLine`, which is what the header promises of `formatEntry`. I compare with `==`, which ignores the file and line of origin, so parsing the formatted text under the name `rt` does no harm. I do not compare the source text itself, because formatting is free to choose another spelling of the same entry.

For the damaged texts I also count both outcomes, as a loop in which everything is refused would never reach the read-back check. Both should occur easily: some rounds use a single line with a single edit, and others hit only a comment. I do not demand the same of the random strings. Whether one of them forms a full entry is pure chance, and a test should not depend on that.

The table check goes into `checkLexfileText`, because the damaged table and the random strings need the same one. Take the table cut to `18 noun.person HUM C\n27 no`. Today the outcome of `parse` vanishes. With the new check, a refusal must fill `err`, and if `find(18)` still returns a row, its `number` must be 18. I do not require that a refused table is empty, because the header does not say so. The loop covers 0 to 99, which includes both numbers in the literal.

The importer gets the random strings through `addLine`, and the test then calls `finish`. There I only expect `linesRead` to reach 20000, the same rule the mutated test checks, where a line counts even if it gives nothing. I leave the importer's entries unchecked in the random test, since the mutated test is the better place to judge them. The three null arguments stay as they are, because importing with WordNet data is a subject of its own.

All generators use fixed seeds, so a failure can be repeated on the same build. The new tests have their own `std::mt19937` objects, and the WordNet test still calls `mutate` at the same point of its loop, so the existing tests draw the same sequences as before. `std::count` and `std::min` need `<algorithm>`, which becomes an explicit include. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in the entry header already requires.

@@ -1,7 +1,9 @@
-// Damaged and random input: the source reader, the EDICT importer and the
-// lexicographer table give errors or skip, never crash or read out of bounds.
+// Damaged and random input, single lines and whole texts: the source reader,
+// the EDICT importer and the lexicographer table give errors or skip, never
+// crash or read out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -14,6 +16,63 @@
 
 namespace dicbuild {
 namespace {
+
+// Splits a text at its newlines. Blank lines are kept; a newline at the end starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t nl = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+// Returns 0 to 120 random characters. About half of the strings take any byte value; the others take
+// only delimiters, digits, blanks and a few letters, which get further into a parser.
+std::string randomText(std::mt19937& rng) {
+  const std::string alphabet = "\"$@:|;=/,+\\#()[]- \nanv0129";
+  const bool anyByte = rng() % 2 == 0;
+  std::string s(rng() % 121, ' ');
+  for (char& c : s) c = anyByte ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// Parses a whole source text, checks the error or the entries, and returns whether it parsed.
+bool checkSourceText(const std::string& text) {
+  const long lineCount = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  std::vector<Entry> out;
+  ParseError err;
+  if (!parseSourceText(text, "f.src", out, err)) {
+    EXPECT_GE(err.line, 1);
+    EXPECT_LE(err.line, lineCount);
+    EXPECT_FALSE(err.message.empty());
+    return false;
+  }
+  // A line gives at most one entry, and each entry reads back the same.
+  EXPECT_LE(out.size(), static_cast<size_t>(lineCount));
+  for (const Entry& e : out) {
+    Entry back;
+    bool isEntry = false;
+    EXPECT_TRUE(parseSourceLine(formatEntry(e), "rt", 1, back, isEntry, err)) << err.text();
+    EXPECT_TRUE(back == e);
+  }
+  return true;
+}
+
+// Parses a lexicographer table: a refusal says why, and a row is found under its own number only.
+void checkLexfileText(const std::string& text) {
+  LexfileTable t;
+  std::string err;
+  if (!t.parse(text, "x", err)) {
+    EXPECT_FALSE(err.empty());
+  }
+  for (int n = 0; n <= 99; ++n) {
+    if (const LexfileRow* row = t.find(n)) {
+      EXPECT_EQ(row->number, n);
+    }
+  }
+}
 
 // Applies one to six random edits and returns the result, which may be empty. The copy is taken by
 // value, so the caller's seed lines stay intact for later rounds.
@@ -38,15 +97,9 @@
 
 TEST(Fuzz, SourceLinesMutatedFromTheBaseVocabulary) {
   std::string text = test::readFile(test::sourceDir() + "/data/base.src");
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    // Blank and comment lines are left out, so the edits are spent on lines with content.
-    if (nl > pos && text[pos] != '#') lines.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  std::vector<std::string> lines = splitLines(text);
+  // Blank and comment lines are left out, so the edits are spent on lines with content.
+  std::erase_if(lines, [](const std::string& l) { return l.empty() || l[0] == '#'; });
   ASSERT_FALSE(lines.empty());
   auto context = std::make_unique<DicContext>();
   context->localCount = context->storedCount = 1;
@@ -91,14 +144,7 @@
   // Converting before the edits lets them hit single EUC-JP bytes, so a two-byte character can be
   // split.
   ASSERT_TRUE(utf8ToEucjp(utf8, euc));
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < euc.size()) {
-    size_t nl = euc.find('\n', pos);
-    if (nl == std::string::npos) nl = euc.size();
-    lines.push_back(euc.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  const std::vector<std::string> lines = splitLines(euc);
   std::mt19937 rng(777);
   EdictImporter imp(nullptr, nullptr, nullptr);
   for (int i = 0; i < 20000; ++i) imp.addLine(mutate(lines[rng() % lines.size()], rng));
@@ -110,6 +156,38 @@
     ASSERT_TRUE(parseSourceLine(formatEntry(e), "rt", 1, back, isEntry, err)) << err.text() << "\n" << formatEntry(e);
   }
   // Each addLine call counts as a line read, even when the damaged line gives no entry.
+  EXPECT_EQ(imp.report().linesRead, 20000);
+}
+
+TEST(Fuzz, SourceTextsMutatedFromTheBaseVocabulary) {
+  const std::vector<std::string> lines = splitLines(test::readFile(test::sourceDir() + "/data/base.src"));
+  ASSERT_FALSE(lines.empty());
+  std::mt19937 rng(2024);
+  int good = 0, bad = 0;
+  for (int i = 0; i < 5000; ++i) {
+    // One to six neighbouring lines, comments and blank lines included, are damaged as one text, so
+    // an edit can also join two lines or cut the text inside one.
+    const size_t first = rng() % lines.size();
+    const size_t last = std::min(lines.size(), first + 1 + rng() % 6);
+    std::string text;
+    for (size_t k = first; k < last; ++k) text += lines[k] + "\n";
+    ++(checkSourceText(mutate(text, rng)) ? good : bad);
+  }
+  EXPECT_GT(good, 0);
+  EXPECT_GT(bad, 0);
+}
+
+TEST(Fuzz, RandomTexts) {
+  std::mt19937 rng(4321);
+  EdictImporter imp(nullptr, nullptr, nullptr);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string s = randomText(rng);
+    checkSourceText(s);
+    checkLexfileText(s);
+    imp.addLine(s);
+  }
+  // Whether random text gives an entry is chance, so the importer only has to finish and count.
+  imp.finish();
   EXPECT_EQ(imp.report().linesRead, 20000);
 }
 
@@ -141,9 +219,7 @@
       wn.glossCountability(lemma, lemma + "s");
     }
     wn.countGlossWords(mutate(data, rng));
-    LexfileTable t;
-    std::string err;
-    t.parse(mutate("18 noun.person HUM C\n27 noun.substance SUB UC\n", rng), "x", err);
+    checkLexfileText(mutate("18 noun.person HUM C\n27 noun.substance SUB UC\n", rng));
   }
 }
 
